The practice course tests check composing, writing, ranking and bank parsing one by one, but makePracticeCourse, the call that goes from a player's analysis to a finished course file, has no check here. If it measured the weak kana against the wrong shares or lost the older course on a failure, these tests would still pass. Please cover that whole step: the file it writes over an older one should be the course of the analysis, and a missing word bank or an unwritable path should be reported with the name of the file at fault.

The opening comment of this test lists what it covers: course size and mix, focus units, seeds, the written file, and then kanaShares, practiceFocus ranking and word bank parsing. Each of these is one stage of making a practice course. The stages are joined by makePracticeCourse, which reads the bank, ranks the weak kana, measures their usual shares in the built-in courses beside the bank, composes the course and writes it. That joining step is absent from the list, and no test here calls it.

The gap matters because the stages can all be right while the joining is wrong. The step could pass no usual shares, ask for a different number of units, or swap the seed for a fixed one, and each single-stage test would still pass. The failure results are also unchecked: PracticeResult carries ok and an error that names the file, and nothing here reads either of them.

To check the success case I need an independent statement of what the file should contain. The documented behaviour gives one: the same bank, focus and seed give the same course. So I compose the expected course from the separate functions, with practiceFocus at kPracticeUnits and the shares of the built-in courses, and compare practiceCourseText of that course with the bytes on disk. Comparing bytes covers the choice of records, their order and the writing in one check. A looser check, such as a count of 25 records, would miss a wrong focus or seed, so I keep the count only as a quick sign that the course is full.

The input is an analysis, and the ranking test already builds a suitable one inline. It has つ and "1" typed 12 times each with a miss every time, か typed 12 times cleanly and ぬ typed 3 times with a miss. I move that history into a helper, shortHistory, so the ranking test and the new tests use the same player. A second inline history would be longer and could drift away from the first. The ranking test keeps its limit of three units, its share of 0.02 for つ and its expectations, so it checks what it checks today.

That history is also a good input for the whole step. With kMinSamples at 10, ぬ with 3 samples is uncertain, while つ and か are ranked. The "1" is ranked as well, but it is no kana and has to be left out. The focus is therefore つ, か, ぬ, which is shorter than the seven units of kPracticeUnits, so the step is exercised with a history that cannot fill the list.

The usual shares come from the four built-in course files, and the parameterized suite already measures them with a nested call on SORAKEY_SOURCE_DATA_DIR. The new expectation needs the same figures, so I give that call a name, builtInShares, and use it in both places. The suite receives the same hash as before, and its thresholds are left alone.

For a concrete case, take seed 9 and a practice.txt that holds "old course" and a line end. Today no test sends such a file through makePracticeCourse, so whatever the step left there would go unnoticed. With the new test, the file must equal the text of the course composed from m_bank, the three focus units and seed 9. A step that appended to the old file, or left it in place, would fail. Starting with an older file costs one line and checks the replacement as well as the content.

For the missing bank, I pass a none.txt that does not exist and a practice.txt with the old text. The result must not be ok, its error must contain "none.txt", and the old bytes must still be there. I compare only the file name and not the whole message, because the wording is meant for the player and may change, and the path may be shown with other separators on another platform. The old course staying matters to the player, who would otherwise lose a playable file to a step that produced nothing.

For the unwritable path, removing permissions is the obvious way, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. Instead I ask for new.txt below practice.txt, which is a plain file. No folder can be made there, so the write has to fail wherever the tests run. The bank is readable in this case, so the error has to name new.txt, which shows that the two failures are told apart.

The success test belongs to the PracticeCourseTest fixture, since it composes from m_bank. The failure test does not use the bank records, so it stands alone as a plain TEST. The opening comment has to mention the whole step and its two failures, or it would no longer describe the tests. Only tests and their helpers are involved, so the game itself behaves as before. The one thing I infer rather than know is that the write error names the target path, which is probably so, because the error is documented as naming the file.

@@ -4,8 +4,9 @@
  * units with weights falling from 6 to 1; the parameterized common-units suite reuses it with its
  * own focus lists. Checks cover course size, distinct records and length mix, how much more often
  * focus units occur than in the bank or the built-in courses, seed determinism, and that the
- * written file loads and every guide types through. Separate tests cover kanaShares, practiceFocus
- * ranking and word bank parsing.
+ * written file loads and every guide types through. The whole step from an analysis to the file is
+ * checked too, also with a missing word bank and a path that cannot be written. Separate tests
+ * cover kanaShares, practiceFocus ranking and word bank parsing.
  */
 #include "history/practicecourse.h"
 #include "common/gamefiles.h"
@@ -50,6 +51,26 @@
     for (double &count : counts)
         count /= units;
     return counts;
+}
+
+// The share of each kana in the built-in courses, which stand beside the word bank.
+QHash<QString, double> builtInShares()
+{
+    return kanaShares(builtInCourseFiles(QStringLiteral(SORAKEY_SOURCE_DATA_DIR)));
+}
+
+// The analysis of one run: つ and "1" are each typed 12 times with a miss every time, か 12 times
+// without a miss, and ぬ only 3 times with a miss, too few to be ranked.
+Analysis shortHistory()
+{
+    RunBuilder builder;
+    builder.sentence(100)
+        .repeat(12, u"つ"_s, u"tu"_s, 100, {{1, u'y'}})
+        .repeat(12, u"か"_s, u"ka"_s, 100)
+        .repeat(12, u"1"_s, u"1"_s, 100, {{0, u'2'}})
+        .repeat(3, u"ぬ"_s, u"nu"_s, 100, {{0, u'm'}});
+    const std::vector runs{builder.build()};
+    return analyse(runs);
 }
 
 class PracticeCourseTest : public testing::Test
@@ -158,6 +179,36 @@
     }
 }
 
+// The file is the course composed around the analysis's weakest kana, measured against the
+// built-in courses, and nothing of the file that was there before is left.
+TEST_F(PracticeCourseTest, WholeStepWritesTheCourseOfTheAnalysisOverTheOldOne)
+{
+    TempFolder folder;
+    const QString path = folder.write(u"practice.txt"_s, "old course\r\n");
+    const Analysis analysis = shortHistory();
+    const PracticeResult result = makePracticeCourse(analysis, kWordBank, path, 9);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.course.records.size(), std::size_t(kPracticeRecords));
+    const std::vector<PracticeFocus> focus = practiceFocus(analysis, kPracticeUnits, builtInShares());
+    EXPECT_EQ(folder.read(u"practice.txt"_s), practiceCourseText(composePracticeCourse(m_bank, focus, 9)));
+}
+
+TEST(MakePracticeCourse, NamesTheFileThatStoppedIt)
+{
+    TempFolder folder;
+    const QByteArray old = "old course\r\n";
+    const QString path = folder.write(u"practice.txt"_s, old);
+    const PracticeResult noBank = makePracticeCourse(shortHistory(), folder.file(u"none.txt"_s), path, 9);
+    EXPECT_FALSE(noBank.ok);
+    EXPECT_TRUE(noBank.error.contains(u"none.txt"_s)) << noBank.error.toStdString();
+    EXPECT_EQ(folder.read(u"practice.txt"_s), old);
+
+    // practice.txt is a plain file, so no folder can be made there to hold the new course.
+    const PracticeResult noFolder = makePracticeCourse(shortHistory(), kWordBank, path + u"/new.txt"_s, 9);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_TRUE(noFolder.error.contains(u"new.txt"_s)) << noFolder.error.toStdString();
+}
+
 // Weak units that the built-in courses hold often: the course holds the first of them
 // at least three times as often as the courses do, as many of them as the word bank
 // allows, and the others at least half as often as that. How many the bank allows is
@@ -178,7 +229,7 @@
 
 TEST_P(PracticeCourseCommonUnits, HoldsTheWeakestAtLeastThreeTimesAsOftenAsTheBuiltInCourses)
 {
-    const QHash<QString, double> usual = kanaShares(builtInCourseFiles(QStringLiteral(SORAKEY_SOURCE_DATA_DIR)));
+    const QHash<QString, double> usual = builtInShares();
     std::vector<PracticeFocus> focus;
     for (const QString &unit : GetParam().units) {
         // Units below 1 % are left out of these cases, and a nonzero usual share keeps the ratio
@@ -243,16 +294,7 @@
 
 TEST(PracticeFocusTest, RankedKanaFirstThenUncertainWithFallingWeights)
 {
-    RunBuilder builder;
-    // つ and "1" each get 12 keys with one miss in every unit, か gets 12 clean keys, and ぬ gets
-    // only 3 with a miss.
-    builder.sentence(100)
-        .repeat(12, u"つ"_s, u"tu"_s, 100, {{1, u'y'}})
-        .repeat(12, u"か"_s, u"ka"_s, 100)
-        .repeat(12, u"1"_s, u"1"_s, 100, {{0, u'2'}})
-        .repeat(3, u"ぬ"_s, u"nu"_s, 100, {{0, u'm'}});
-    const std::vector runs{builder.build()};
-    const Analysis analysis = analyse(runs);
+    const Analysis analysis = shortHistory();
     // Limited to three units; only つ has a known usual share.
     const std::vector<PracticeFocus> focus = practiceFocus(analysis, 3, {{u"つ"_s, 0.02}});
     ASSERT_EQ(focus.size(), 3u);
